When one of the letter look tests fails, its message says too little. A coloured or white letter that comes out wrong is reported only as two pictures that are not the same, without the place or the colours. The size, pixel ratio and bound tests count measurements or drawings after several requests, so a wrong count does not show which request caused it. I want a failed picture comparison to say what differs, and a failed count or size to point at the request at fault. The existing checks must stay as strict.

The central check in everyColourIsTheTextDrawnInIt compares look, a QImage, with the same text drawn directly in the colour, using QCOMPARE. When the two have the same size and format but different pixels, Qt's message says that the compared values are not the same. It does not say where they differ, how many pixels are involved or which colours were found. For a test whose whole claim is that the pixels are equal, those are the first things I need to know.

The missing detail matters because tinting can go wrong in quite different ways. A rounding error in the tint probably touches only the soft edge of the glyph and changes a channel by one step. A wrong composition mode or a shifted drawing touches far more pixels and gives very different colours. Today both failures read alike, and telling them apart means saving the images by hand.

The other weakness is in the counters. In the size test, the requests for "b" and for "a" in the other font both run before measured is compared with 3, and the sizes they return are thrown away. If measured is 2 at that point, the font may have been ignored in the key or the text may have been, and the message cannot say which. The test for a new size or pixel ratio has the same shape: three calls to looks.drawing come before the comparison of drawings with 3.

For the pictures I write a small function, difference, next to the existing drawing helper in the anonymous namespace. It takes the actual and the expected image and returns a QByteArray, which is empty when they are the same and otherwise describes the problem. The checks then use QVERIFY2 with that text. I prefer returning text to putting the QVERIFY2 inside a helper, because a failed check inside a helper returns only from the helper, and the test function would carry on. With the check in the test itself, the reported line is also the line of the comparison that failed.

The new comparison must not be weaker than the one it replaces. QCOMPARE on images looks at the size, the pixel ratio and the format as well as the pixels, so difference checks the same properties in turn and has a message for each. After that it relies on QImage's own operator== to decide whether the images are equal, and only an equal pair gives an empty result. The loop over the pixels merely explains a verdict that has already been reached.

That order leaves one corner. QImage::pixel returns eight bits per channel, and operator== also looks at properties such as the colour space, so two images can be unequal although the loop finds no differing pixel. In that case count stays at 0, and reporting a first pixel at (0, 0) would be misleading. I return a separate sentence for it, so the check still fails and its message stays truthful. Null images need no branch of their own: two null images are equal, and one null image against a real one differs in size.

A small example shows the gain. Take a transparent 4 by 3 image as the expected one, and an actual image with an opaque orange pixel at (2, 1) and an opaque blue one at (0, 2). Compared with QCOMPARE as the tests do now, that pair gives a failure with no position and no colour. With difference, the text is "2 of 12 pixels differ, the first at (2, 1): #ffff8020, expected #00000000". The rows are scanned from the top, so the pixel in row 1 comes first although the other one has the smaller x.

Since this text is now what decides three checks, the function needs a test of its own. A bug that made it return an empty text too readily would turn those checks into ones that cannot fail. The test therefore pins that an image compared with itself gives nothing, and that the pair above gives exactly that sentence. It also pins one case each for a different size, pixel ratio and format. The format is reported as the number of the QImage::Format enumerator, 4 for Format_RGB32 and 5 for Format_ARGB32, which is terse but can be looked up.

In everyColourIsTheTextDrawnInIt, all three image comparisons go through difference: the coloured look against the direct drawing, the white look against the white drawing, and the second request for the colour against the first look. The order of the requests stays as it is, so the comparison of drawings with 1 at the end keeps its meaning. The check that the look is not blank also gets a message naming the text. Without it, a font that has no glyph for a character would show up only as a failed inequality.

For the counters I considered attaching messages to the final comparisons, but a message there still cannot know which request went wrong. Checking after each request answers that by the line number alone. In the test for a new size or pixel ratio, drawings is now compared with 1 after the first request and with 2 after the one that is a pixel wider. The existing comparison with 3 then speaks only for the pixel ratio. If the size were missing from the key, today's test would end with 2 where 3 is expected. The new one stops directly after the wider request, with 1 where 2 is expected.

In the size test the returned sizes say more than the counter does. The first measurement gives a width of 11, and the measuring function probably adds one to the width each time it runs, so "b" should get QSize(12, 20) and "a" in the other font QSize(13, 20). If "b" were wrongly given the size kept for "a", the message would show a width of 11 against 12, which identifies the mistake at once. The comparison of measured with 3 stays after them, because it also catches a superfluous measurement.

The bound test needs only one more comparison. It requests "a" and then "b" before it expects drawings to be 2. A comparison with 1 between the two separates a first letter drawn twice from a second letter not drawn at all. The later request for "a", which has to bring the counter to 3, already has its own check.

None of this asks anything new of LetterLooks. It is documented to measure a text once per font, and to make the white drawing the first time a text is asked for at a size, so the intermediate counts of 1 and 2 follow from the same promises as the totals that are checked today. The only additional include is QByteArray, for the type that difference returns.

@@ -2,6 +2,7 @@
 // same pixels as the text drawn in it, and the drawings kept within their bound.
 #include "letterlooks.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
@@ -22,6 +23,43 @@
     return picture;
 }
 
+// What is wrong with a picture that should be the expected one, in words for a failed check;
+// empty when the two are the same.
+QByteArray difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the picture is %1x%2 pixels, expected %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height()).toUtf8();
+    }
+    if (actual.devicePixelRatio() != expected.devicePixelRatio()) {
+        return QStringLiteral("the pixel ratio is %1, expected %2")
+            .arg(actual.devicePixelRatio()).arg(expected.devicePixelRatio()).toUtf8();
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("the picture's format is %1, expected %2")
+            .arg(int(actual.format())).arg(int(expected.format())).toUtf8();
+    }
+    if (actual == expected)
+        return QByteArray();
+
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++count == 1)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return QByteArray("the pictures differ, but in no pixel's 8-bit colour");
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): #%5, expected #%6")
+        .arg(count).arg(actual.width() * actual.height())
+        .arg(first.x()).arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0')).toUtf8();
+}
+
 } // namespace
 
 class TestLetterLooks : public QObject
@@ -32,6 +70,28 @@
 
 private slots:
     void initTestCase() { big.setPointSize(96); }
+
+    // The picture checks below stand on these words: none for the same picture, and for any
+    // other what is wrong with it.
+    void aDifferenceBetweenPicturesIsNamed()
+    {
+        QImage expected(4, 3, QImage::Format_ARGB32);
+        expected.fill(Qt::transparent);
+        QVERIFY(difference(expected, expected).isEmpty());
+
+        QImage actual = expected;
+        actual.setPixel(2, 1, qRgba(0xFF, 0x80, 0x20, 0xFF));
+        actual.setPixel(0, 2, qRgba(0x00, 0x00, 0xFF, 0xFF));
+        QCOMPARE(difference(actual, expected),
+            QByteArray("2 of 12 pixels differ, the first at (2, 1): #ffff8020, expected #00000000"));
+        QCOMPARE(difference(expected.copy(0, 0, 3, 3), expected),
+            QByteArray("the picture is 3x3 pixels, expected 4x3"));
+        QImage dense = expected;
+        dense.setDevicePixelRatio(2.0);
+        QCOMPARE(difference(dense, expected), QByteArray("the pixel ratio is 2, expected 1"));
+        QCOMPARE(difference(expected.convertToFormat(QImage::Format_RGB32), expected),
+            QByteArray("the picture's format is 4, expected 5"));
+    }
 
     void aSizeIsMeasuredOncePerTextAndFont()
     {
@@ -44,10 +104,10 @@
         QCOMPARE(looks.size("a", big, measure), QSize(11, 20));
         QCOMPARE(looks.size("a", big, measure), QSize(11, 20));
         QCOMPARE(measured, 1);
-        looks.size("b", big, measure);
+        QCOMPARE(looks.size("b", big, measure), QSize(12, 20));
         QFont other = big;
         other.setPointSize(40);
-        looks.size("a", other, measure);
+        QCOMPARE(looks.size("a", other, measure), QSize(13, 20));
         QCOMPARE(measured, 3);
     }
 
@@ -75,11 +135,15 @@
             return drawn(text, big, Qt::white);
         };
         const QImage look = looks.drawing(text, big, colour, Place, 1.0, drawWhite).toImage();
-        QCOMPARE(look, drawn(text, big, colour).toImage());
-        QVERIFY(look != drawn(QString(), big, colour).toImage()); // the glyph is there
-        QCOMPARE(looks.drawing(text, big, Qt::white, Place, 1.0, drawWhite).toImage(),
+        QByteArray wrong = difference(look, drawn(text, big, colour).toImage());
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        QVERIFY2(look != drawn(QString(), big, colour).toImage(),
+            qPrintable(QStringLiteral("the look of \"%1\" is blank, its glyph is missing").arg(text)));
+        wrong = difference(looks.drawing(text, big, Qt::white, Place, 1.0, drawWhite).toImage(),
             drawn(text, big, Qt::white).toImage());
-        QCOMPARE(looks.drawing(text, big, colour, Place, 1.0, drawWhite).toImage(), look);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+        wrong = difference(looks.drawing(text, big, colour, Place, 1.0, drawWhite).toImage(), look);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(drawings, 1);
     }
 
@@ -92,7 +156,9 @@
             return drawn("a", big, Qt::white);
         };
         looks.drawing("a", big, Qt::yellow, Place, 1.0, drawWhite);
+        QCOMPARE(drawings, 1);
         looks.drawing("a", big, Qt::yellow, Place + QSize(1, 0), 1.0, drawWhite);
+        QCOMPARE(drawings, 2);
         looks.drawing("a", big, Qt::yellow, Place, 2.0, drawWhite);
         QCOMPARE(drawings, 3);
     }
@@ -123,6 +189,7 @@
             return drawn("a", big, Qt::white);
         };
         looks.drawing("a", big, Qt::white, Place, 1.0, drawWhite);
+        QCOMPARE(drawings, 1);
         looks.drawing("b", big, Qt::white, Place, 1.0, drawWhite);
         QCOMPARE(drawings, 2);
         looks.drawing("a", big, Qt::white, Place, 1.0, drawWhite);
